The C round trip over the 2 x 2 rectangle follows only the two cells it writes to. The range read returns four records, but the second row is never compared. After the paste is undone, the number is not read again. After the number is undone, the check accepts any content other than 42.5. An edit that damages a neighbouring cell, or an undo that restores the wrong value, can therefore pass. The whole rectangle should be verified after the writes, after the paste and after each undo, and a mismatch there should be easy to locate from the message.

The flow reads a rectangle of four cells, but it draws conclusions about only two of them. After the two single writes, the range check looks at the type of `cells[0]` and at the type and number of `cells[1]`, and nothing compares `cells[2]` or `cells[3]`. The paste then writes all four records back, and the checks after it read row 0, columns 0 and 1, and leave row 1 alone. So half of the pasted rectangle goes unverified.

The undo checks are thinner still. After the paste is undone, only the text in row 0, column 0 is compared with "from C", although the undo has to cover the whole pasted rectangle. After the second undo, the condition merely rejects a number equal to 42.5. That shows the number is gone, but not that the earlier content came back. The cause is that the flow never records what the table held before it started, so it has nothing to compare the result with.

I therefore read the rectangle once before the first write and keep it in `start`. After the writes, row 1 must equal its records in `start`, and the range read becomes the `expected` state for the later stages. For the paste only the text of `expected[0]` changes to "pasted", and for its undo that text goes back to "from C". For the number's undo, `expected[1]` becomes `start[1]`. Each stage is then one call to `expect_cells`, which reads the rectangle afresh.

Adding more single-cell reads after every step would also work, but each stage would need up to four more conditions, and they would still need the starting records. I also decide against assuming that the untouched cells are empty. The header asks only for a table of at least 2 x 2 cells, so comparing with the first read holds for a table that already has content. The existing single-cell checks stay, because they exercise `ss_get_cell`, whereas the new comparison goes through `ss_get_range`.

The records cannot be compared with `memcmp`. A read always writes the type and the text, but it writes `number` only for a number and `boolean` only for a boolean, so the remaining bytes can hold leftovers. `same_cell` follows that rule: it compares type and text first, and then the one field that belongs to the type. `expected` is built from the result of `ss_get_range` and not from `ss_get_range_values`, so both sides of a comparison come from the same function and I need not assume that the two give identical display texts.

Suppose the table holds "x" in row 1, column 0, and the paste wrongly clears it. Under the present lines, "pasted" and 42.5 both read back correctly in row 0, so the paste checks pass. Under the new lines the third record differs from `expected[2]`, and the message is `cells after the paste: row 1, column 0 reads ""`. Now suppose row 0, column 1 starts empty and the last undo leaves it as the text "42.5". The present condition requires `SS_VALUE_NUMBER`, so it lets this through. The new comparison with `start[1]` fails and names row 0, column 1.

One detail needs care: `count` now already holds 4 from the first read when the range read after the writes begins. If that later call forgot to set it, the old value would get past the `count != 4` check by accident, so I reset it to 0 first. The helper has its own `count`, which starts at 0 for every comparison. A failed read in the helper still goes through `fail` with the error code, while a differing cell gets its row, column and displayed text.

The function keeps its signature and its return values, and the caller, which expects 0 and prints the message otherwise, needs no change. I do not add a third undo for the text write, because that would leave the handle in a different state from today. What has to be pinned down is that every step changes the cells it is meant to change and leaves the rest of the rectangle alone. Running it on a table with content in all four cells would be a useful further case for the caller.

@@ -1,8 +1,8 @@
 /*
  * Drives a fixed chain of edits on one handle and stops at the first call that fails or reads back
  * something else. The steps depend on each other: the two single writes and the paste each add an
- * undo step, and the undos at the end take them back in reverse order. The record array filled by
- * the range reads is also the input of the paste.
+ * undo step, and the undos at the end take them back in reverse order. The cells array filled by
+ * the range reads before the paste is also the input of the paste.
  */
 #include "cells_flow.h"
 
@@ -16,12 +16,43 @@
     return -1;
 }
 
+/* Compares only the fields a read fills for the cell's type; the others may hold leftovers. */
+static int same_cell(const SS_CellValue* a, const SS_CellValue* b) {
+    if (a->type != b->type || strcmp(a->text, b->text) != 0) return 0;
+    if (a->type == SS_VALUE_NUMBER) return a->number == b->number;
+    return a->type != SS_VALUE_BOOLEAN || a->boolean == b->boolean;
+}
+
+/* Reads the 2 x 2 rectangle again and compares it with four expected records, row by row. Returns 0,
+   or -1 with the failed read or the first differing cell written into message. */
+static int expect_cells(SS_Spreadsheet* handle, SS_Range range, const SS_CellValue* expected, const char* what,
+                        char* message, size_t capacity) {
+    SS_CellValue actual[4];
+    int32_t count = 0;
+    int32_t code = ss_get_range(handle, &range, actual, 4, &count);
+    int i;
+
+    if (code != SS_OK || count != 4) return fail(message, capacity, what, code);
+    for (i = 0; i < 4; i++) {
+        if (same_cell(&actual[i], &expected[i])) continue;
+        snprintf(message, capacity, "%s: row %d, column %d reads \"%s\"", what, i / 2, i % 2, actual[i].text);
+        return -1;
+    }
+    return 0;
+}
+
 int cells_flow_round_trip(SS_Spreadsheet* handle, char* message, size_t capacity) {
     SS_CellValue value;
+    SS_CellValue start[4];
     SS_CellValue cells[4];
-    SS_Range range;
+    SS_CellValue expected[4];
+    /* The end row and column are included: 0 to 1 both ways makes four cells. */
+    SS_Range range = {0, 0, 1, 1};
     int32_t count = 0;
     int32_t code;
+
+    if ((code = ss_get_range(handle, &range, start, 4, &count)) != SS_OK || count != 4)
+        return fail(message, capacity, "get range before the writes", code);
 
     if ((code = ss_set_cell_text(handle, 0, 0, "from C")) != SS_OK) return fail(message, capacity, "set text", code);
     if ((code = ss_set_cell_number(handle, 0, 1, 42.5)) != SS_OK) return fail(message, capacity, "set number", code);
@@ -35,16 +66,16 @@
     if (value.type != SS_VALUE_NUMBER || value.number != 42.5 || strcmp(value.text, "42.5") != 0)
         return fail(message, capacity, "number read back", value.type);
 
-    /* The end row and column are included: 0 to 1 both ways makes four cells. */
-    range.start_row = 0;
-    range.start_col = 0;
-    range.end_row = 1;
-    range.end_col = 1;
+    count = 0;
     if ((code = ss_get_range(handle, &range, cells, 4, &count)) != SS_OK || count != 4)
         return fail(message, capacity, "get range", code);
     /* Cells come row by row, so index 1 is row 0, column 1. */
     if (cells[0].type != SS_VALUE_TEXT || cells[1].type != SS_VALUE_NUMBER || cells[1].number != 42.5)
         return fail(message, capacity, "range read back", cells[1].type);
+    memcpy(expected, cells, sizeof expected);
+    /* The single writes must leave the second row as it was. */
+    if (!same_cell(&cells[2], &start[2])) return fail(message, capacity, "row 1, column 0 changed", cells[2].type);
+    if (!same_cell(&cells[3], &start[3])) return fail(message, capacity, "row 1, column 1 changed", cells[3].type);
 
     /* What a read gives pastes back unchanged, as one undo step. */
     if ((code = ss_get_range_values(handle, &range, cells, 4, &count)) != SS_OK || count != 4)
@@ -58,14 +89,21 @@
         return fail(message, capacity, "pasted text", code);
     if ((code = ss_get_cell(handle, 0, 1, &value)) != SS_OK || value.type != SS_VALUE_NUMBER || value.number != 42.5)
         return fail(message, capacity, "pasted number", code);
+    strcpy(expected[0].text, "pasted");
+    if (expect_cells(handle, range, expected, "cells after the paste", message, capacity) != 0) return -1;
     if ((code = ss_undo(handle)) != SS_OK) return fail(message, capacity, "undo paste", code);
     if ((code = ss_get_cell(handle, 0, 0, &value)) != SS_OK || strcmp(value.text, "from C") != 0)
         return fail(message, capacity, "undo of the paste", code);
+    strcpy(expected[0].text, "from C");
+    if (expect_cells(handle, range, expected, "cells after undoing the paste", message, capacity) != 0) return -1;
 
     /* The paste is already undone, so this step takes back the number, the last single write. */
     if ((code = ss_undo(handle)) != SS_OK) return fail(message, capacity, "undo", code);
     if ((code = ss_get_cell(handle, 0, 1, &value)) != SS_OK) return fail(message, capacity, "get after undo", code);
     if (value.type == SS_VALUE_NUMBER && value.number == 42.5) return fail(message, capacity, "undo kept the number", 0);
+    /* The number's cell holds its first content again; the text written before it stays. */
+    expected[1] = start[1];
+    if (expect_cells(handle, range, expected, "cells after undoing the number", message, capacity) != 0) return -1;
     if (ss_can_redo(handle) != 1) return fail(message, capacity, "no redo step", 0);
     return 0;
 }
